Seed inputs that look correct are misread when the fuzz harnesses cut them up. If a tab separates two numbers on the header line, neither is read, and a CRLF line end loses the last number, so the harness quietly runs with its fallback choices. Two "%%" separator lines directly after each other count as one, and the second turns up as text at the start of the next piece. Tabs should separate header numbers, a carriage return ending the header line should be ignored, and adjacent separator lines should enclose an empty piece. Payload bytes must stay untouched.

Both functions that cut input into parts are stricter than the layouts they stand for. `splitHeader` is meant to read a line of blank-separated integers, but its loops compare only with `' '`. `splitPieces` is meant to return what lies between "%%" lines, but it searches for a four-byte string that includes the newline on both sides. Neither function reports a misread, so a seed that looks right can exercise something other than what its author intended.

Take the input `3<tab>1 20<CR><LF>GET`. Today the words are `3<tab>1` and `20<CR>`. `std::from_chars` stops at the tab in the first and at the carriage return in the second, so `ptr` is not at the end of either word and `numbers` holds two empty entries. A harness that asks for `value(0, fallback)` gets its fallback. With tabs accepted and the carriage return dropped, `numbers` becomes 3, 1, 20. The payload is `GET` in both cases, because it starts after the `'\n'`.

The tab case also shifts positions. The two joined numbers occupy one slot today, so a number after them is found one index too early. Once the tab separates words, each number has its own index, which is what whoever writes the line expects. A seed that already contains tabs in its header will therefore make different choices from now on, and that is the purpose of the change.

The fault in `splitPieces` comes from the shared newline. For `a\n%%\n%%\nb` the search finds the first separator at offset 1 and moves `start` to offset 5, just past the newline that also precedes the second "%%". The next search needs a newline before "%%", finds none, and returns the rest whole. The result is `a` and `%%\nb`, whereas it should be `a`, an empty piece and `b`. An empty piece between two separators can be had today only by putting a blank line between them, and that form keeps working because the main search still handles it.

For the pieces, I keep the existing search and add a step after each separator: while the input at `start` begins with `%%\n`, add an empty piece and move past those three bytes. The alternative is to step `start` back by one so that the newline can match again, but then `at` could be smaller than the true start of the piece, and the length calculation would need a special case. The extra loop leaves that calculation alone. It is also safe at the end of the input, since `start` is never greater than `input.size()` and `compare` accepts a position equal to the size.

I deliberately do not widen what counts as the first separator. The basic set import harness skips the separator by a literal 4, as the comment above the constant says, and it takes its first piece from index 0. If a "%%" on the very first line, or a separator with CRLF ends, were accepted, the first separator could be three or six bytes long and that skip would land in the wrong place. Looking for the short form only directly after a full separator leaves the first piece and its four bytes exactly as they are.

The same reasoning limits the carriage return rule to the header line. The payload belongs to the parser under test, and a `'\r'` there may be exactly what a seed wants to try. So I remove at most one `'\r'`, from the end of the header line, and never touch `h.payload`. A carriage return in the middle of the line is still part of a word and makes that word unreadable. I also want the comment at the top to state this difference, because it is easy to assume that the tolerance applies everywhere.

In `splitHeader`, adding more character tests to the two index loops would work, but the function already mixes finding words, reading numbers and clamping in one body. I prefer to move these into two small helpers: `takeWord` takes the next word off the line and `readNumber` turns a word into an optional `int`. What remains is a loop that runs until the word is empty, which also covers trailing blanks without a separate break.

The number rules have to survive that move. The whole word must be a number, so `5 x 7` still gives 5, nothing, 7. A value too large for `long long` still takes its limit from the sign, and a smaller one outside `int` is still clamped. A word of too many digits followed by a letter is still unreadable, because `readNumber` checks that `ptr` reached the end before it looks at the overflow error.

A test should pin down the two inputs above with their exact results, plus a header of only blanks, which gives no numbers, and `5 x 7`, which keeps its gap. For the pieces I would add three separators in a row, which give two empty pieces between the outer ones, and an input that ends right after a separator, which still ends with one empty piece. The stored corpus should also be replayed, since seeds with tabs or adjacent separators will probably reach different code.

@@ -2,7 +2,8 @@
  * Builds the Qt environment for app harnesses and cuts raw input into parts. startApp sets the
  * folder pointer that programDir reads, so programDir gives an empty string until then. A harness
  * usually takes the header line off first and may then split the payload. The payload and the
- * pieces are views, so the input bytes must outlive them.
+ * pieces are views, so the input bytes must outlive them. Only the header line is read leniently
+ * (tabs, a '\r' at its end); the payload and the pieces keep their bytes as they are.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -17,6 +18,29 @@
 namespace molv::fuzz {
 namespace {
 QTemporaryDir* folder = nullptr;
+
+// What may stand between the numbers of a header line.
+constexpr std::string_view blanks = " \t";
+
+// Takes the next word and the blanks before it off the line; empty when no word is left.
+std::string_view takeWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The number that the whole word spells, clamped to int; nothing for any other word.
+std::optional<int> readNumber(std::string_view word) {
+    const char* const last = word.data() + word.size();
+    long long n = 0;
+    const auto [ptr, ec] = std::from_chars(word.data(), last, n);
+    if (ptr != last) return std::nullopt;
+    // On overflow from_chars leaves n at 0, so the sign picks the limit.
+    if (ec == std::errc::result_out_of_range) return word.front() == '-' ? INT_MIN : INT_MAX;
+    if (ec != std::errc()) return std::nullopt;
+    return int(std::clamp<long long>(n, INT_MIN, INT_MAX));
+}
 } // namespace
 
 void startApp() {
@@ -45,27 +69,14 @@
 Header splitHeader(std::string_view input) {
     Header h;
     const std::size_t end = input.find('\n');
-    const std::string_view line = input.substr(0, end);
+    std::string_view line = input.substr(0, end);
     h.payload = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        std::size_t j = i;
-        while (j < line.size() && line[j] != ' ') ++j;
-        // Reached after trailing blanks; without it they would add an empty number.
-        if (j == i) break;
-        long long n = 0;
-        const auto [ptr, ec] = std::from_chars(line.data() + i, line.data() + j, n);
-        // On overflow from_chars leaves n at 0, so the sign picks the limit.
-        if (ec == std::errc::result_out_of_range) n = line[i] == '-' ? INT_MIN : INT_MAX;
-        // The whole word must be a number. An unreadable one still takes its place, so "5 x 7"
-        // gives 5, nothing, 7 and later indexes hold.
-        if ((ec == std::errc() || ec == std::errc::result_out_of_range) && ptr == line.data() + j)
-            h.numbers.push_back(int(std::clamp<long long>(n, INT_MIN, INT_MAX)));
-        else
-            h.numbers.push_back(std::nullopt);
-        i = j;
-    }
+    // A CRLF line end leaves its '\r' here, where it would make the last number unreadable.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // An unreadable word still takes its place, so "5 x 7" gives 5, nothing, 7 and later indexes
+    // hold.
+    for (std::string_view word = takeWord(line); !word.empty(); word = takeWord(line))
+        h.numbers.push_back(readNumber(word));
     return h;
 }
 
@@ -74,6 +85,8 @@
     // basic_set_import_fuzz.cpp skips these four bytes by a literal 4, so the two must change
     // together.
     constexpr std::string_view separator = "\n%%\n";
+    // A separator line directly after another one: the newline before it is already taken.
+    constexpr std::string_view adjacent = separator.substr(1);
     std::size_t start = 0;
     for (;;) {
         const std::size_t at = input.find(separator, start);
@@ -83,6 +96,11 @@
         }
         pieces.push_back(input.substr(start, at - start));
         start = at + separator.size();
+        // The search above would miss these and leave "%%" in the next piece.
+        while (input.compare(start, adjacent.size(), adjacent) == 0) {
+            pieces.push_back(input.substr(start, 0));
+            start += adjacent.size();
+        }
     }
 }
 
